The confirm pop-up tests are harder to read than what they check. The accept and decline cases sit in a table of two booleans, so a failure is labelled only with digits such as "00". The scene-change and follow-up-question tests repeat the same steps for opening the pop-up, changing scene and comparing the log, and they look at the log only after several button presses. Please make these tests short and direct, and have them show which callbacks belong to which press. No existing check may be lost or weakened, and the pop-up itself stays as it is.

The behaviour under test is simple: a question is opened with one or two callbacks, a button is pressed, and the right callback runs. The present tests hide that behind mechanics. Each press is a bare `popup->onFinish(...)` followed, sooner or later, by a check of the shared `log`. I want each press and its result to stand in one statement.

The clearest case is `AnswersRunTheirCallbackAndHide`. It declares a `Case` struct with `positive`, `withDecline` and an expected `log`, lists three rows, and loops over them with a conditional that picks `note("decline")` or `nullptr`. To understand the row `{false, false, {}}`, a reader has to look up the field order and then follow that conditional. The trace is `std::to_string(c.positive) + std::to_string(c.withDecline)`, so a failure in this row is labelled "00", which says little without the struct at hand.

With only three rows, the table costs more than it saves. I write the three cases out one after another: accept with both callbacks, decline with both callbacks, and decline without a decline callback. Each is four statements, and a failing assertion then points at its own line, so the trace is no longer needed. I keep the three cases in one test because the present loop also reopens the same pop-up after each answer, and splitting them into separate tests would lose that.

The main helper is `answer(bool positive)`, which calls `popup->onFinish(positive)` and returns the names logged so far. The important decision is how it resets the log. Clearing the log before the press would look natural, but it would weaken the tests: a callback that wrongly ran while the pop-up opened, or during a scene change, would be wiped before anyone compared it. I therefore take the log out after the press with `std::exchange(log, {})`. Whatever ran since the previous answer is in the returned value, including anything that ran too early.

`SceneChangeHidesWithoutRunningEitherCallback` shows why this matters. Today it changes the scene, presses both buttons and then checks `log.empty()`. Suppose the scene change wrongly ran the decline callback. The present log would hold `{"decline"}` and the check would fail. With `answer`, the first press returns `{"decline"}` instead of an empty list, so the test still fails, and it does so at the first press. A version that cleared first would return an empty list there and let the fault through.

The test with the follow-up question gains a little precision. At present, the log is compared only at the end, with `{"first", "second"}`, after two presses. Now the first `answer(true)` must return `{"first"}` and the second must return `{"second"}`. Together they imply the old combined comparison, and they also say which press ran which callback. The checks between the presses, that the pop-up is open and that its title is "Really sure?", stay between the presses. The final check that it is closed also stays.

Taking the log out has one risk: calling `answer` and ignoring its result would silently throw away entries. I mark it `[[nodiscard]]` so that the compiler warns about such a call. The `[this]` lambda of the first question still writes to `log` directly, which works because the exchange happens only after `onFinish` has returned. By then, whatever the callback pushed is in the vector.

The second helper, `ask`, opens the pop-up with `openPopUp_Text` and the fixed description "Text". The calls I switch to it already pass exactly that description, so the pop-up receives the same arguments as before. The decline callback defaults to `nullptr`, just as it does in `openPopUp_Text` itself, and moving an empty `std::function` along leaves it empty. The case without a decline callback therefore still reaches the pop-up with nothing to call. The test of the second open uses the descriptions "one" and "two", so I leave its opening calls alone and change only how it reads the answer.

The third helper, `changeScene`, pairs `loadScene` with the `frame` that follows it. The engine carries out a requested load at the end of a frame, so a `loadScene` without the frame would leave the change pending and a check right after it would be premature. Today that pair is written three times in one test, and the reason is given only at the first. Putting both calls in one place, with the comment beside them, means a later test cannot forget the frame. The order of scenes, B, then A, then B, remains as it is.

I considered a single helper that opens, answers and checks that the pop-up has closed. It would shorten the three basic cases further, but it does not fit the follow-up question, where the pop-up must still be open after the first press. It would also put assertions inside a helper, where a failure reports the helper's line rather than the case. Keeping `isOpen` checks in the test bodies avoids both problems and leaves the steps visible.

A short alias, `Log`, stands for the vector of names, so an expectation reads `Log{"accept"}` and an empty one reads `Log{}`. Comparing with `Log{}` is also more useful than asserting `empty()`, because gtest prints the unexpected names when it fails. The fixture now names `std::function` in more signatures and uses `std::exchange` and `std::move`, so I include `<functional>` and `<utility>` directly. The comment at the top says that tests answer through `onFinish` and compare the log, so it has to describe `answer` instead.

What the tests must pin down is unchanged: accepting runs only the accept callback, declining runs only the decline callback or nothing, a newer question replaces the older callback, a scene change leaves late presses without effect, and a callback can open the next question. All expected values follow from the present checks and from what the pop-up's header promises about `onFinish`. Nothing in the pop-up or the engine needs to change for this.

@@ -1,15 +1,17 @@
 /*
  * Tests the confirm pop-up alone on a bare engine, without the app object, platform doubles or
  * servers. It is built on an object that outlives scene loads, because its reaction to a scene
- * change is part of what is tested. Tests open it with callbacks made by note, answer through
- * onFinish and compare the log, which shows which callbacks ran and in what order.
+ * change is part of what is tested. Tests open it with callbacks made by note and press its buttons
+ * through answer, which returns the callbacks that ran, in order.
  */
 #include "core/app/ConfirmPopUp.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/SmartText.h"
@@ -41,33 +43,47 @@
     }
     std::string title() const { return popup->titleText->label()->text; }
 
+    using Log = std::vector<std::string>;
+
+    // Opens the pop-up with ready texts, for tests in which the description plays no part.
+    void ask(const std::string& question, std::function<void()> onAccept,
+             std::function<void()> onDecline = nullptr) {
+        popup->openPopUp_Text(question, "Text", std::move(onAccept), std::move(onDecline));
+    }
+    // Presses a button and hands over the log. It is emptied only afterwards, so a callback that ran
+    // too early, before the press, shows up in the result as well.
+    [[nodiscard]] Log answer(bool positive) {
+        popup->onFinish(positive);
+        return std::exchange(log, {});
+    }
+    void changeScene(const std::string& name) {
+        eng->loadScene(name);
+        // The frame after loadScene lets the change reach the pop-up before it is checked.
+        eng->frame();
+    }
+
     std::unique_ptr<engine::Engine> eng;
     ConfirmPopUp* popup = nullptr;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(ConfirmPopUpTest, AnswersRunTheirCallbackAndHide) {
-    struct Case {
-        bool positive;
-        bool withDecline;
-        std::vector<std::string> log;
-    };
-    // In the last case the player declines and there is no decline callback: the pop-up must just
-    // hide, as calling an empty std::function would throw.
-    const Case cases[] = {
-        {true, true, {"accept"}},
-        {false, true, {"decline"}},
-        {false, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.positive) + std::to_string(c.withDecline));
-        log.clear();
-        popup->openPopUp_Text("Title", "Text", note("accept"), c.withDecline ? note("decline") : nullptr);
-        EXPECT_TRUE(popup->isOpen());
-        popup->onFinish(c.positive);
-        EXPECT_EQ(log, c.log);
-        EXPECT_FALSE(popup->isOpen());
-    }
+    ask("Title", note("accept"), note("decline"));
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(answer(true), Log{"accept"});
+    EXPECT_FALSE(popup->isOpen());
+
+    ask("Title", note("accept"), note("decline"));
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(answer(false), Log{"decline"});
+    EXPECT_FALSE(popup->isOpen());
+
+    // Declined without a decline callback, the pop-up must just hide, as calling an empty
+    // std::function would throw.
+    ask("Title", note("accept"));
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(answer(false), Log{});
+    EXPECT_FALSE(popup->isOpen());
 }
 
 TEST_F(ConfirmPopUpTest, ASecondOpenReplacesTextsAndCallbacks) {
@@ -76,8 +92,7 @@
     EXPECT_EQ(title(), "Second");
     // One answer runs only the newer callback; the first question's callback is dropped, not
     // queued.
-    popup->onFinish(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(answer(true), Log{"second"});
 }
 
 TEST_F(ConfirmPopUpTest, KeysBecomeLanguageTagsAndTheAnimationStarts) {
@@ -95,21 +110,16 @@
 }
 
 TEST_F(ConfirmPopUpTest, SceneChangeHidesWithoutRunningEitherCallback) {
-    popup->openPopUp_Text("Title", "Text", note("accept"), note("decline"));
-    eng->loadScene("B");
-    // The frame after loadScene lets the change reach the pop-up before it is checked.
-    eng->frame();
+    ask("Title", note("accept"), note("decline"));
+    changeScene("B");
     EXPECT_FALSE(popup->isOpen());
-    popup->onFinish(true);  // a late click answers nothing
-    popup->onFinish(false);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(answer(true), Log{});  // a late click answers nothing
+    EXPECT_EQ(answer(false), Log{});
 
     // Hidden, it does not react to later changes; opened again, it does.
-    eng->loadScene("A");
-    eng->frame();
-    popup->openPopUp_Text("Again", "Text", note("accept"));
-    eng->loadScene("B");
-    eng->frame();
+    changeScene("A");
+    ask("Again", note("accept"));
+    changeScene("B");
     EXPECT_FALSE(popup->isOpen());
 }
 
@@ -117,15 +127,14 @@
     // The inner open replaces the stored callbacks while the first one is still running. onFinish
     // therefore must not hide the pop-up after the callback returns, or the second question would
     // vanish at once.
-    popup->openPopUp_Text("Sure?", "Text", [this] {
+    ask("Sure?", [this] {
         log.push_back("first");
-        popup->openPopUp_Text("Really sure?", "Text", note("second"));
+        ask("Really sure?", note("second"));
     });
-    popup->onFinish(true);
+    EXPECT_EQ(answer(true), Log{"first"});
     EXPECT_TRUE(popup->isOpen());
     EXPECT_EQ(title(), "Really sure?");
-    popup->onFinish(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(answer(true), Log{"second"});
     EXPECT_FALSE(popup->isOpen());
 }
 
